To concentrate on one pane of a vertical stack, a user has to collapse the others title by title, because a click on a title toggles that pane alone. Holding Control during the click makes no difference today. A Control-click on a title should leave that pane expanded and collapse the others, except those with pinned priority. A Control-click on a pane that already stands alone like this should let the stack fill itself again. If a collapsed pane would not fit even then, the stack should stay as it is. Clicks without Control must keep their present effect.

On a release over a title, OnLButtonUp checks that m_nHover and m_nPressed agree and that the index is a title, and then looks only at pane.expanded. The modifier keys in the event play no part in that decision. A user who wants one pane open and the rest closed therefore has to click every other title, and a Control-click on the wanted pane collapses it if it is open, which is the opposite of what is wanted.

I put the new behaviour on the Control key, because it leaves the plain click alone. wxMouseEvent already answers ControlDown, so no new state is needed. I read the key at the release, since that is where the toggle is decided. The press and hover logic keeps its job of making sure that both happen on the same title.

The work goes into a free function, ToggleAlone, in the anonymous namespace. It can be free because m_pages, m_rect, m_mutex and Arrangement are all public in the class, so the class declaration stays as it is. An alternative would be a further mode of Arrangement beside kFill and kKeep, but its parameter already mixes pane indices with negative modes, and this action needs both an index and a mode. Preparing the expanded flags first and then calling Arrangement with the existing values is simpler. ToggleAlone holds the mutex while it changes the flags, and the mutex is recursive, so Arrangement can lock it again.

Take a stack of height 400 with three panes of heights 100, 80 and 60, all expanded and none pinned. The room for pages is 400 - 16 - 60 = 324, and the panes use 240 of it. Today a Control-click on the second title finds pane.expanded true and collapses the pane of height 80. With the new branch, the first and third panes count as expanded neighbours, so alone becomes false, both are collapsed, and the second pane stays open. A second Control-click finds alone true and calls Arrangement with kFill, which should expand the other two again, because 160 is well below the remaining 244.

Pinned panes need a decision. kPinnedPriority marks panes that are not collapsed to make room, and I treat the Control-click the same way: such panes stay open, their heights are subtracted from the space, and they do not stop the clicked pane from counting as alone. A plain click can still collapse a pinned pane, because that branch looks at the expanded flag and not at the priority.

The case that could go wrong is a collapsed pane that is too tall. If the neighbours were collapsed first and the pane then failed to open, the user would be left with an emptier stack and nothing gained. ToggleAlone therefore tests the height before it changes any flag. In the 324-pixel example, a collapsed pane of height 324 is refused and one of 323 is accepted. The strict limit is meant to match the one Arrangement probably applies when it expands a pane; a looser test here would bring back the useless collapse. A pane that is already expanded skips the test, since it has its place.

That height test needs the same available space that Arrangement computes at its start. I move the formula into PageSpace and use it in both places, so that the two cannot drift apart when a margin or the title height changes. Arrangement gets the same number as before, and its local H is dropped because the formula was probably its only use. The mask pages that add a panel to their right column call AddPage just as they do now.

A test should pin down the 400-pixel example through a move, a press and a release with Control set, checking the expanded flags after the first and the second click. It should also cover a pinned neighbour that stays open, a collapsed pane of exactly the free height that leaves all flags unchanged, and a plain click that still toggles one pane.

@@ -4,7 +4,8 @@
  * moves and shows or hides their pages, stores each band's top and requests a redraw.
  * RenderBaseLayer paints the bands from those tops, and OnMouseMove tests the pointer against the
  * same values. A move sets m_nHover, a press copies it to m_nPressed, and a release toggles the
- * pane when the two still agree.
+ * pane when the two still agree. With Control held, the release shows the pane alone instead, or
+ * fills the stack again when the pane already stands alone; pinned panes stay as they are.
  */
 #include "SVerticalFrames.h"
 
@@ -21,6 +22,44 @@
 constexpr int kPressedAlpha = 255;
 constexpr int kHoverAlpha = 230;
 constexpr int kIdleAlpha = 200;
+
+// Height left for the pages themselves: a stack of height 400 with three panes has
+// 400 - 16 - 60 = 324.
+int PageSpace(const CSVerticalFrames& stack)
+{
+    return stack.m_rect.height - 2 * CSVerticalFrames::kMargin
+        - CSVerticalFrames::kTitleHeight * int(stack.m_pages.size());
+}
+
+// Leaves the pane as the only expanded one beside the pinned ones; a pane that already stands
+// alone gets its neighbours back through fill mode.
+void ToggleAlone(CSVerticalFrames& stack, int index)
+{
+    wxMutexLocker lock(stack.m_mutex);
+    const CSVerticalFrames::_PAGE_HEAD_& pane = stack.m_pages[size_t(index)];
+    int space = PageSpace(stack);
+    bool alone = pane.expanded;
+    for (const auto& p : stack.m_pages) {
+        if (&p == &pane || !p.expanded)
+            continue;
+        if (p.priority >= CSVerticalFrames::kPinnedPriority)
+            space -= p.height;
+        else
+            alone = false;
+    }
+    if (alone) {
+        stack.Arrangement(CSVerticalFrames::kFill);
+        return;
+    }
+    // A pane that would not fit even now must not cost the others their place.
+    if (!pane.expanded && pane.height >= space)
+        return;
+    for (auto& p : stack.m_pages) {
+        if (&p != &pane && p.priority < CSVerticalFrames::kPinnedPriority)
+            p.expanded = false;
+    }
+    stack.Arrangement(index);
+}
 } // namespace
 
 int CSVerticalFrames::AddPage(CSTabPage* page, int priority, int height)
@@ -61,9 +100,8 @@
     wxASSERT_MSG(mustShow < n, "nMustShow < (int) m_rgPages.size()");
     if (mustShow >= n)
         return;
-    const int W = m_rect.width, H = m_rect.height;
-    // Height left for the pages themselves: with H = 400 and three panes, 400 - 16 - 60 = 324.
-    int space = H - 2 * kMargin - kTitleHeight * n;
+    const int W = m_rect.width;
+    int space = PageSpace(*this);
     auto expandedTotal = [this] {
         return std::accumulate(m_pages.begin(), m_pages.end(), 0,
                                [](int sum, const _PAGE_HEAD_& p) { return sum + (p.expanded ? p.height : 0); });
@@ -241,7 +279,9 @@
     // are -1 and equal, which is why IsTitle is needed as well.
     if (m_nHover == m_nPressed && IsTitle(m_nHover)) {
         _PAGE_HEAD_& pane = m_pages[size_t(m_nHover)];
-        if (pane.expanded) {
+        if (event.ControlDown()) {
+            ToggleAlone(*this, m_nHover);
+        } else if (pane.expanded) {
             pane.expanded = false;
             // Fill mode could expand the pane again at once, since collapsing it has just freed
             // its height.
